The full-report benchmark restates things the program already defines. It passes the report margins as four bare numbers and types the infinity sign as an escape, although both have named constants. The order of the four sections is buried in a run of calls separated by repeated page breaks, and the caller has to build a document just so that it can be filled. If the design margins change, the benchmark would silently time a different page. Have each of these facts stated once, with the measured report staying exactly as it is today.

LayOutFullReport takes a ReportDocument by reference, sets its margins, starts it, and then calls four builders with doc.NewPage() written out between each pair. That makes seven calls in which only four carry information. The rule behind them, a new page between sections, is never expressed; a reader has to infer it from the alternation. Anyone adding or moving a section also has to keep the page breaks right by hand.

The margins are the more serious weakness. SetMargins(1260, 1080, 1080, 770) gives left, right, top and bottom, and the two equal values in the middle make it easy to misread which is which. ReportDocument.h already has these numbers as kReportMarginLeft, kReportMarginRight, kReportMarginTop and kReportMarginBottom. Suppose the design's bottom margin became 900: the present call would still pass 770, so the benchmark would time a page body that the reports no longer use, and nothing would fail to reveal it. With the constants the call passes 900 in that case, and today it still passes 1260, 1080, 1080 and 770.

The error source rows have a smaller instance of the same problem. The last cell of row 1 is the literal "\u221E", which is the text that AnalysisState.h defines as kInfinityText for infinite degrees of freedom. Using the constant leaves the cell's value the same and says what it means. The other cells are sample data for this benchmark with no name elsewhere, so I leave them as literals.

For the sections I want a table of function pointers and one loop. All four builders share the signature void(ReportDocument&, AnalysisState&), so a constexpr array of plain pointers holds them without any allocation. The header also offers ReportSection, a std::function, but nothing here needs to store state, and a plain pointer keeps the table constant. The table lists the summary, the parameter plots, the uncertainty report and the error plot, which is the order of the present calls and also the order the report drivers use.

I consider calling the PrintReport driver instead, since it already sequences sections. It brings the ports, the preview window and the choice of sections with it, so the benchmark would measure a job rather than the cost of laying out a report. Keeping a small loop here is the better trade, even though the loop itself is a few lines long.

The loop has one boundary to get right: there must be no page break before the first section and none after the last. A firstSection flag handles this by calling NewPage only from the second section on. For the four entries the document therefore receives StartDoc, summary, NewPage, parameter plots, NewPage, uncertainty, NewPage, error plot, EndDoc, which is the same sequence of three breaks as now. An unconditional NewPage at the end of each pass would give four breaks and finish a page that the present report does not have.

The out parameter goes as well. Inside its timing loop FullReport constructs a document with ReportTextMeasurer() and immediately hands it over to be filled, so the two steps are really one. LayOutFullReport can construct the document itself and return it by value. ReportDocument declares no destructor or copy operations of its own, so a local returned by name is at worst moved. Construction still happens once per iteration inside the timed loop, so the measured work remains the same apart from that possible move and the trivial loop. The caller can also hold the result as const, because WriteReportPdf takes a const reference and Pages() is a const member.

There is no separate test to adjust. If one were wanted, it should compare the document's margins and its Operations() before and after: the same four margin values, three NewPage operations, and the sections in the same order. A check on the number of finished pages would also catch a stray break at either end of the loop.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The sections of a full report, in the order the report drivers print them.
+using SectionBuilder = void (*)(vx::ReportDocument&, vx::AnalysisState&);
+constexpr SectionBuilder kFullReportSections[] = {
+    vx::PrintSummaryReport,
+    vx::PrintParameterPlotPage,
+    vx::PrintUncertaintyReport,
+    vx::PrintErrorPlotPage,
+};
+
 // The plot analysis with two error sources, one correlation and a bias analysis.
 vx::AnalysisState FullAnalysis() {
     vx::AnalysisState s;
@@ -23,7 +32,7 @@
     s.FalseAcceptRisk = 0.8123;
     s.FalseRejectRisk = 1.2345;
     s.ErrorSourceTable[7] = {"", "0.1", "95", "0.05", "1", "", "12"};
-    s.ErrorSourceTable[1] = {"", "0.08", "95", "0.04", "1", "", "\u221E"};
+    s.ErrorSourceTable[1] = {"", "0.08", "95", "0.04", "1", "", vx::kInfinityText};
     s.CorrelationMatrix[3][4] = 0.25;
     s.IncludeMTEBias = -1;
     s.BiasAnalysisDone = true;
@@ -31,20 +40,24 @@
     return s;
 }
 
-// The four sections of a full report in one document, as the print set-up window's job lays
-// them out.
-void LayOutFullReport(vx::ReportDocument& doc) {
+// The sections of a full report in one finished document, measured with the real fonts, with a
+// new page between sections, as the print set-up window's job lays them out.
+vx::ReportDocument LayOutFullReport() {
     vx::AnalysisState s = FullAnalysis();
-    doc.SetMargins(1260, 1080, 1080, 770);
+    vx::ReportDocument doc(vx::ReportTextMeasurer());
+    doc.SetMargins(vx::kReportMarginLeft, vx::kReportMarginRight, vx::kReportMarginTop,
+                   vx::kReportMarginBottom);
     doc.StartDoc();
-    vx::PrintSummaryReport(doc, s);
-    doc.NewPage();
-    vx::PrintParameterPlotPage(doc, s);
-    doc.NewPage();
-    vx::PrintUncertaintyReport(doc, s);
-    doc.NewPage();
-    vx::PrintErrorPlotPage(doc, s);
+    bool firstSection = true;
+    for (const SectionBuilder printSection : kFullReportSections) {
+        if (!firstSection) {
+            doc.NewPage();
+        }
+        printSection(doc, s);
+        firstSection = false;
+    }
     doc.EndDoc();
+    return doc;
 }
 
 // The layout alone (the plots drawn and encoded), then the layout written to PDF.
@@ -54,8 +67,7 @@
     vx::ReportPlotImage picPlot;
     vx::SetReportPlotSurface(&picPlot);
     for (auto _ : st) {
-        vx::ReportDocument doc(vx::ReportTextMeasurer());
-        LayOutFullReport(doc);
+        const vx::ReportDocument doc = LayOutFullReport();
         if (pdf && !vx::WriteReportPdf(doc, path)) {
             st.SkipWithError("the PDF could not be written");
             break;
